The check for playback by other processes mixes the walk through ALSA's directories with reading each stream's status file, so the rule for what counts as another process's running stream sits in the innermost of several nested loops. Please separate reading one status file from the directory walk, so that each can be understood and changed on its own. Results must stay exactly the same.

`alsaOtherAudioPlaying` does two jobs at once. It walks the directories under `/proc/asound` to find playback streams, and for each `sub` directory it opens `status`, parses two fields, strips padding and compares the owner with this process. All of the second job sits in the body of the innermost loop, so `running` and `owner`, which matter only for one file, are mixed with the walk. A reader who wants to know when a stream counts has to work through the iteration first.

I move the work on one file into a function, `runsForOtherProcess`, which takes the path of the status file and `self`, and returns whether the stream runs for a different owner. The walk then asks one question per `sub` and returns true on the first yes. The function goes into an unnamed namespace directly above its user, because no other part of the program needs it and the header should not change. A lambda inside `alsaOtherAudioPlaying` would also remove the nesting, but it would leave the parsing in the same function. Splitting the directory loops as well would gain little, since they only filter names and descend.

The parsing moves over unchanged, because its details decide the result. Take `self` as `1234` and a status file with `state: RUNNING` and `owner_pid   : 1234`. Today `owner` becomes ` 1234`, the erase turns it into `1234`, the comparison with `self` finds them equal, and the loop goes on to the next `sub`. With the new function the same values give false, and the loop goes on as well. If the owner line says `1200` instead, `running` is true and `owner` differs from `self`, so `alsaOtherAudioPlaying` returns true both before and after.

Some edge cases need the same care. A status file that cannot be opened yields no lines, so `running` stays false and the stream does not count; the comment about this moves to the new function. A file that says `RUNNING` but has no `owner_pid` line leaves `owner` empty. `find_first_not_of` then returns `npos`, the erase is harmless, and the empty text differs from `self`, so the stream counts as foreign. That may look odd, but it is today's answer and I keep it. The function must also read the whole file before it decides, because the owner has to be known as well as the state.

No caller has to change: the signature of `alsaOtherAudioPlaying` stays as it is, and so do its results. The existing test that expects the shared session to report no other playback should pass or fail exactly as it does now, depending on the machine's sound cards. The new function has internal linkage and the walk starts at a fixed path, so I add no direct test for the parsing. If one is wanted later, it should pin down the own-process, other-process and missing-owner cases with small status files, and the function would first have to be declared where a test can reach it.

@@ -77,6 +77,26 @@
   allowHaptics_ = allow;
 }
 
+namespace {
+
+// Whether the status file of one stream reports it as running for a process other than self, which
+// is a process id in decimal. A file that cannot be opened gives no lines, so the stream counts as
+// not running.
+bool runsForOtherProcess(const std::filesystem::path& statusFile, const std::string& self) {
+  std::ifstream status(statusFile);
+  bool running = false;
+  std::string owner;
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("state:", 0) == 0) running = line.find("RUNNING") != std::string::npos;
+    if (line.rfind("owner_pid", 0) == 0) owner = line.substr(line.find(':') + 1);
+  }
+  // Strips the padding so the text compares equal to the process id: " 1234" becomes "1234".
+  owner.erase(0, owner.find_first_not_of(' '));
+  return running && owner != self;
+}
+
+}  // namespace
+
 bool alsaOtherAudioPlaying() {
   // /proc/asound/card<N>/pcm<M>p/sub<K>/status: "state: RUNNING" and the
   // owner's "owner_pid   : <pid>" for each open playback stream.
@@ -94,19 +114,9 @@
       // Keeps playback streams: pcm0p is read, the capture stream pcm0c is skipped.
       if (name.rfind("pcm", 0) != 0 || name.back() != 'p') continue;
       for (const auto& sub : fs::directory_iterator(pcm.path(), error)) {
-        // A status file that cannot be opened gives no lines, so the stream counts as not running.
-        std::ifstream status(sub.path() / "status");
-        bool running = false;
-        std::string owner;
-        for (std::string line; std::getline(status, line);) {
-          if (line.rfind("state:", 0) == 0) running = line.find("RUNNING") != std::string::npos;
-          if (line.rfind("owner_pid", 0) == 0) owner = line.substr(line.find(':') + 1);
-        }
-        // Strips the padding so the text compares equal to the process id: " 1234" becomes "1234".
-        owner.erase(0, owner.find_first_not_of(' '));
         // This process's own playback does not count. A single running stream of another owner
         // settles the answer.
-        if (running && owner != self) return true;
+        if (runsForOtherProcess(sub.path() / "status", self)) return true;
       }
     }
   }
